Upload streams to distant servers can keep switching packet size. With a TCP ping of 100 ms, a packet that takes 190 ms counts as too quick, so the stream moves to the doubled size. That takes about 380 ms and counts as too slow, so the stream drops back and starts again. A stream should stay on its packet size when the next larger one is expected to exceed the upper time limit. Climbing and falling should otherwise work as they do now. In debug mode, the packet's console line should say when a stream is being held back like this.

The ladder logic in `didWriteDataWithTag` compares the time of the packet just written, `t`, with two bounds. If `t` is below `minPacketTime_` and there is a larger packet, `packetIndex_` goes up by one. If `t` is above `maxPacketTime_` and there is a smaller packet, it goes down by one. Neither test considers what the packet on the new rung will take. The climb only knows that the current packet is too quick, not whether the next one will be too slow.

That matters because of how `create` sets the bounds. It takes the server's `tcpPing`, limits it to 100, and adds 100 ms for the lower bound and 200 ms for the upper. The window is therefore always 100 ms wide, while its position moves with the ping. At a ping of 0 the upper bound is twice the lower one, 200 against 100. At 100 it is 300 against 200, a ratio of only 1.5.

The payloads double from one rung to the next, so at a steady pace one step up roughly doubles the packet time. A window whose ratio is below 2 can be jumped over by a single step. For a ping `p`, this happens when `t` lies between `p / 2 + 100` and `p + 100`. The current packet is then too quick, and the doubled one is too slow.

Take a ping of 100 and a 65536-byte packet that takes 190 ms. The present code sees 190 below 200 and climbs to 131072 bytes. At the same pace that packet takes 380 ms, which is above 300, so the next judgement sends the stream down again. There it measures 190 ms once more, and the cycle repeats for as long as the pace holds.

The cycle is fairly slow, but it covers the whole phase. A rung change sets `packetNumber_` to 0, and the increment after the block makes it 1, so the fifth completion on the new rung is the next one judged. With `kPacketsBeforeJudging` at 5, the stream sends about five packets at each size in turn. Half of its packets are over the limit that the ladder is meant to respect, and the wanted send buffer size changes at every turn.

I solve this by estimating the next packet's time before climbing. `expectedTime` scales `t` by the ratio of the two packet sizes, and the climb is refused when the result exceeds the upper bound. In the example, 190 ms becomes an expected 380 ms, which is above 300, so the stream keeps its 65536-byte packets. I use the real sizes rather than a fixed factor of 2, so the rule still fits if the payload sizes ever follow another progression.

One alternative is to widen the window so that its ratio is always at least 2. That would change when streams fall as well as when they climb, and it would let packets on distant servers run longer than they may today. Another is to remember which rungs proved too slow. That needs per-stream history, and it needs a rule for forgetting the history when the path gets faster. The estimate needs only the packet just measured, so a stream that speeds up is free to climb at its next judged completion.

The comparison has to be strict. The present code falls only when `t` is greater than the upper bound, so an expected time exactly equal to it is acceptable. With a ping of 100, a 150 ms packet gives an expected 300 ms and still climbs. With a ping of 0, every time below 100 ms doubles to less than 200 ms, so the new condition never blocks a climb there with doubling payloads.

Falling stays as it is. A 310 ms packet against the 200 to 300 window still moves down, and the smaller packet then takes about 155 ms. That is below the window too, so neither size fits. The smaller one is the better place to rest, because its completions come more often, and the stop condition is checked on completions. The new condition keeps the stream there, since 155 ms doubles back to 310 ms.

I put the decision into a small `judge` function in the unnamed namespace, which takes the time, the window and a description of the rung. It returns one of four verdicts, because being held back differs from being within the window even though both leave `packetIndex_` alone. `create` gets its bounds from `packetWindow`, which keeps the same limit of 100 and the same two additions. The starting index is still clamped to the top of the ladder, now through `topRung`, which `rungAt` also uses to tell whether a larger packet exists.

The order inside the callback needs some care. The verdict is now computed before the debug line, so that the line can report it, but `packetIndex_`, `sendBufferSize_` and `packetNumber_` are still changed after that line. The debug line therefore keeps describing the packet that was just written. The fallback byte count uses `rung.size`, which is the same value that `size` held.

In debug mode the line gets a suffix only when the verdict is `Hold`. It gives the size of the next larger packet and the time it would take, for example 131072 B and 380.00 ms. Without it, a stream that reports times below the window and yet does not grow would look like a fault. In every other case the text of the line is unchanged.

A held stream does not reset `packetNumber_`, just as a stream within the window does not reset it today. Every later completion is therefore judged, and the climb happens as soon as one packet is quick enough. The estimate assumes that time grows in proportion to size. That is an approximation, because the kernel's buffering can blur a single measurement. A wrong estimate costs little, though, since the next completion is judged afresh.

The helpers are pure, so they can be `constexpr`, and a few `static_assert` lines can pin the rule down next to its definition. They cover a climb at a ping of 0, the equal case at 150 ms, the held 190 ms packet, and the pair of 310 ms falling and 155 ms holding. A test of the whole stream could move `writeStartTime` back through `setWriteStartTime` for a server with a ping of 100. It would expect `packetIndex` to stay put at around 175 ms and to rise by one at around 50 ms. Those values leave room for scheduling delays, which exact bounds would not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "platform/CFormat.h"
 #include "platform/Clock.h"
@@ -41,6 +42,78 @@
     return static_cast<double>(clock::getNanoTime());
 }
 
+using PacketList = std::vector<std::shared_ptr<const AsyncSocket::Bytes>>;
+
+// The time one packet should take, ms.
+struct PacketWindow {
+    double min;
+    double max;
+};
+
+// Longer round trips do not move the window any further, ms.
+constexpr std::int64_t kLongestPing = 100;
+
+// The window for a server whose TCP exchange takes `tcpPing` ms. Its width is
+// fixed, so max / min shrinks with the distance: 2 at 0 ms, 1.5 at kLongestPing.
+constexpr PacketWindow packetWindow(std::int64_t tcpPing) {
+    const auto p = static_cast<double>(std::min(tcpPing, kLongestPing));
+    return {p + 100.0, p + 200.0};
+}
+
+// One packet size and its neighbours on the ladder.
+struct Rung {
+    std::size_t size;                  // bytes
+    std::optional<std::size_t> above;  // bytes of the next larger packet; none at the top
+    bool hasBelow;
+};
+
+// What a packet's time says about its rung.
+enum class Verdict {
+    Stay,   // within the window, or there is no rung to move to
+    Climb,  // too quick, and the next larger packet should not be too slow
+    Hold,   // too quick, but the next larger packet would be too slow
+    Fall,   // too slow
+};
+
+// How long `nextSize` bytes would take at the pace of `size` bytes in `t` ms.
+constexpr double expectedTime(double t, std::size_t size, std::size_t nextSize) {
+    return t * static_cast<double>(nextSize) / static_cast<double>(size);
+}
+
+// A step up doubles the packet and about doubles its time, which can jump over
+// a window with max / min below 2. Climbing regardless would send the stream up
+// and down for the whole phase, so it rests on the smaller packet instead.
+constexpr Verdict judge(double t, const PacketWindow& window, const Rung& rung) {
+    if (t > window.max) return rung.hasBelow ? Verdict::Fall : Verdict::Stay;
+    if (t >= window.min || !rung.above) return Verdict::Stay;
+    return expectedTime(t, rung.size, *rung.above) > window.max ? Verdict::Hold : Verdict::Climb;
+}
+
+static_assert(judge(99.0, packetWindow(0), {65536, 131072, true}) == Verdict::Climb);
+static_assert(judge(150.0, packetWindow(100), {65536, 131072, true}) == Verdict::Climb);
+static_assert(judge(190.0, packetWindow(100), {65536, 131072, true}) == Verdict::Hold);
+// Down from a packet that is too slow, and no way back up at the same pace.
+static_assert(judge(310.0, packetWindow(100), {131072, 262144, true}) == Verdict::Fall);
+static_assert(judge(155.0, packetWindow(100), {65536, 131072, true}) == Verdict::Hold);
+
+// Index of the largest packet; 0 for an empty ladder.
+std::int32_t topRung(const PacketList& packets) {
+    return std::max<std::int32_t>(0, static_cast<std::int32_t>(packets.size()) - 1);
+}
+
+Rung rungAt(const PacketList& packets, std::int32_t index) {
+    const auto i = static_cast<std::size_t>(index);
+    Rung rung{packets.at(i)->size(), std::nullopt, index >= 1};
+    if (index < topRung(packets)) rung.above = packets.at(i + 1)->size();
+    return rung;
+}
+
+// End of the diagnostic line of a packet judged Verdict::Hold.
+std::string heldNote(double t, const Rung& rung) {
+    return ", Held: " + cfmt::d(static_cast<std::int64_t>(*rung.above)) + " B would take " +
+           cfmt::f(expectedTime(t, rung.size, *rung.above), 2) + " ms";
+}
+
 }  // namespace
 
 UploadTest::UploadTest(Private) : StreamTest("upload", requestLine()) {}
@@ -55,13 +128,11 @@
     stream->setUp(server, nr, forceSecond);
     stream->packets_ = ProgramGlobalVars::sharedInstance().packetsArray;
     // An index off the ladder would read past the packets.
-    std::int32_t top =
-        std::max<std::int32_t>(0, static_cast<std::int32_t>(stream->packets_.size()) - 1);
-    stream->packetIndex_ = std::clamp(startPacketIndex, 0, top);
+    stream->packetIndex_ = std::clamp(startPacketIndex, 0, topRung(stream->packets_));
     stream->packetNumber_ = 0;
-    double p = static_cast<double>(std::min<std::int64_t>(stream->host()->tcpPing, 100));
-    stream->minPacketTime_ = p + 100.0;
-    stream->maxPacketTime_ = p + 200.0;
+    const PacketWindow window = packetWindow(stream->host()->tcpPing);
+    stream->minPacketTime_ = window.min;
+    stream->maxPacketTime_ = window.max;
     return stream;
 }
 
@@ -160,28 +231,26 @@
         applySendBuffer(sendBufferSize_);
 
     double t = (nowNs() - writeStartTime_) / 1e6;
-    std::size_t size = packetSize(packetIndex_);
-    if (!countsAcknowledged_) klass().common.testDataSize += static_cast<std::int64_t>(size);
+    const Rung rung = rungAt(packets_, packetIndex_);
+    if (!countsAcknowledged_) klass().common.testDataSize += static_cast<std::int64_t>(rung.size);
+
+    // The first packets of a size only settle the pace and are not judged.
+    const Verdict verdict = packetNumber_ >= kPacketsBeforeJudging
+                                ? judge(t, {minPacketTime_, maxPacketTime_}, rung)
+                                : Verdict::Stay;
 
     if (ProgramGlobalVars::sharedInstance().debugMode) {
         consoleLine("socket upload | Thread: " + cfmt::d(testNumber()) +
                     ", Packet time: " + cfmt::f(t, 2) +
-                    " ms, Packet size: " + cfmt::d(static_cast<std::int64_t>(size)) +
-                    " B, sndBufferSize: " + cfmt::d(socket_->sendLowWaterMark()) + " B");
-    }
-
-    if (packetNumber_ >= kPacketsBeforeJudging) {
-        const auto top = static_cast<std::int32_t>(packets_.size()) - 1;
-        if (t < minPacketTime_ && packetIndex_ < top) {
-            ++packetIndex_;
-            sendBufferSize_ = static_cast<std::int32_t>(packetSize(packetIndex_));
-            packetNumber_ = 0;
-        }
-        if (t > maxPacketTime_ && packetIndex_ >= 1) {
-            --packetIndex_;
-            sendBufferSize_ = static_cast<std::int32_t>(packetSize(packetIndex_));
-            packetNumber_ = 0;
-        }
+                    " ms, Packet size: " + cfmt::d(static_cast<std::int64_t>(rung.size)) +
+                    " B, sndBufferSize: " + cfmt::d(socket_->sendLowWaterMark()) + " B" +
+                    (verdict == Verdict::Hold ? heldNote(t, rung) : std::string()));
+    }
+
+    if (verdict == Verdict::Climb || verdict == Verdict::Fall) {
+        packetIndex_ += verdict == Verdict::Climb ? 1 : -1;
+        sendBufferSize_ = static_cast<std::int32_t>(packetSize(packetIndex_));
+        packetNumber_ = 0;
     }
     ++packetNumber_;
     writePacketToSocket();
